The power box tests lean heavily on the box that has advanced controls. For a box without them, nothing checks its colour, its menu items once it has metadata, or how its rows shrink on a low panel. Which of the two boxes the closing test frees depends on the shipped configuration, and only one button is animating when that happens. The logo's place is pinned at one panel size only.

Please cover both kinds of box in these areas, and the logo at further sizes, so that a regression in the plain box cannot go unnoticed. Every existing check should stay.

The power box comes in two kinds, chosen by the `hasAdvanced` argument of `powerBoxWithFrameClumpHasAdvanced`. With advanced controls it has a gear button and a usable area of up to 198 points; without them it has no gear and the limit is 164 points. That flag changes the row count, the position of the power strip and the set of subviews, so a mistake can easily affect one kind and leave the other correct.

The present checks do not treat the two kinds evenly. The colour test passes a literal `true` when it builds its box, so the plain box is never drawn there. The menu test does build a plain box, called `bare`, but only asks that its menu is not null before it has any metadata. The direct check of `QSDPowerBoxUseableRect` also passes `true`, so that check alone would still pass if the function ignored its flag.

The closing test has a different weakness. It passes `config->hasAdvancedControls()`, so the shipped configuration decides which kind of box is freed, and a change to that configuration would silently switch the coverage. It then flashes the gear if there is one and the book otherwise. The logo button is never animating when the window goes away, and in a box with a gear the book is not either.

For the geometry I extend the existing table, because its loop already compares the strip, the buttons and the usable area for each row. The low panel of 150 points splits 88 points into four rows of 22. The plain counterpart I choose is 152 points high: 152 - 62 leaves 90, three rows get 30 each, and the strip starts at 8 + 90 = 98. I avoid 150 here on purpose, because 88 does not divide by three, and the position of the strip above a rounded remainder is not something these tests have established.

The second new geometry row is a plain panel 80 points wide and 300 high. Four points off either side leave 72, so the strip becomes `{4, 110, 72, 62}` and each button is 72 points wide. A box that hard-coded 54 would pass at width 62 and fail here. The height of 300 also keeps this row apart from the others in the failure output, since the loop's trace prints the height.

The usable-area function is free-standing and needs neither a clock nor a configuration, so I give it a test of its own. The most telling input is a panel 180 points high, which lies between the two limits. With advanced controls the result is `{4, 8, 54, 180}`, because the panel is lower than 198. Without them it is `{4, 8, 54, 164}`, because 164 already fits. Swapping the limits or dropping the flag breaks at least one of the two.

I also pin the exact limits, 198 with advanced controls and 164 without, since an off-by-one in the cap would show there. The existing fractional case moves into this table with the same expectation: a width of 62.4 gives 55 rather than 54.4 when `hasAdvanced` is true. The plain box gets the matching row with a height of 164. I leave out fractional heights, because the checks so far say nothing about how those are rounded.

The logo's place is a square at the top as wide as the panel, inset by 6 and lifted by 2. On a panel of 62 by 300 that gives a lower edge of 300 - 62 + 6 + 2 = 246 and a side of 50. On 80 by 360 it gives 360 - 80 + 6 + 2 = 288 and a side of 68. The two sizes vary height and width separately, so a constant left over from the usual panel size cannot satisfy both.

I run each of those sizes for both kinds of box and expect the same place, because the gear row belongs to the column near the bottom. The stamp itself sits one point to the right of the logo rectangle, so its x is 7 while `rPluginLogo()` has 6. I use `powerConfig()` here, which carries no logo image. That is enough, because the first `setMetadata` call makes the stamp and a stamp may hold a null logo.

For the menu I continue with the `bare` box instead of building another one. It has just been asked for a menu without metadata, and then it receives the metadata and is asked again. The second menu must have two items, "Test Effect" and "Version 1.2". This covers the plain box and also shows that a menu handed out early does not stick. A box that built its menu once and kept it would pass the present check and fail the new one.

In the closing test I loop over both values of the flag and keep one weak reference per box. Each box gets its own window, and every button it has is flashed before that window closes: book and logo for the plain box, and the gear as well for the advanced one. `gear()` returns null for the plain box, so the loop over the buttons has to skip a null pointer. Both boxes share one configuration, whose metadata is still checked at the end.

The order of destruction still matters there. Each window goes at the end of its pass, while its buttons' animations are running, and the configuration goes when the enclosing scope ends. The extra second of clock time then lets pending flash work finish before the weak references are read. I expect that second to be enough for three buttons, because it already is for one and the flashes run over the same clock time rather than one after another.

For the colour I add the kind of box to the table rather than wrapping the loop in a second one, which keeps the body flat. The plain box is tried with the colour `#336699`, which must give 0x33, 0x66, 0x99, and with no colour, which must give black. The sampled pixel at row 110 is at y 250 on a panel 360 points high. The plain box's strip ends at 110 + 62 = 172, so the sample still falls between the strip and the logo. A trace names the kind, because two rows now expect the same colour.

I considered wrapping every test body in a loop over the flag. That would re-indent most of the code and repeat checks that do not depend on the flag, such as the count of stamps, so I vary the kind only where it adds information. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -46,6 +46,10 @@
          {4, 8, 54, 150},
          {4, 96, 54, 62},
          {{4, 8, 54, 22}, {4, 30, 54, 22}, {4, 52, 54, 22}, {4, 74, 54, 22}}},
+        // Without the gear three rows share 152 - 62 = 90: 30 each, strip at 8 + 90 = 98.
+        {false, {62, 152}, {4, 8, 54, 152}, {4, 98, 54, 62}, {{4, 8, 54, 30}, {4, 38, 54, 30}, {4, 68, 54, 30}}},
+        // A wider panel widens the column, the strip and the buttons alike: 80 - 2 * 4 = 72.
+        {false, {80, 300}, {4, 8, 72, 164}, {4, 110, 72, 62}, {{4, 8, 72, 34}, {4, 42, 72, 34}, {4, 76, 72, 34}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.advanced ? "advanced" : "plain");
@@ -71,8 +75,32 @@
         EXPECT_EQ(box->parameterControls()[0]->frame(), c.power);
         EXPECT_NE(box->parameterControls()[1]->frame(), c.power);
     }
-    // A fractional width of 62.4 gives a usable width of 55 rather than 54.4.
-    EXPECT_EQ(QSDPowerBoxUseableRect(NSMakeRect(0, 0, 62.4, 360), true), NSMakeRect(4, 8, 55, 198)) << "whole points";
+}
+
+// The usable area alone: the lowest 198 points with advanced controls and 164 without, or the
+// panel's height where that is less, in whole points.
+TEST(QSDPowerBox, UseableRectForBothKindsOfBox) {
+    struct Case {
+        NSSize size;
+        bool advanced;
+        NSRect usable;
+    };
+    const Case cases[] = {
+        // Exactly as high as the limit.
+        {{62, 198}, true, {4, 8, 54, 198}},
+        {{62, 164}, false, {4, 8, 54, 164}},
+        // Between the two limits: the panel's height counts for one kind, the limit for the other.
+        {{62, 180}, true, {4, 8, 54, 180}},
+        {{62, 180}, false, {4, 8, 54, 164}},
+        // A fractional width of 62.4 gives a usable width of 55 rather than 54.4.
+        {{62.4, 360}, true, {4, 8, 55, 198}},
+        {{62.4, 360}, false, {4, 8, 55, 164}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.advanced ? "advanced" : "plain");
+        EXPECT_EQ(QSDPowerBoxUseableRect(NSMakeRect(0, 0, c.size.width, c.size.height), c.advanced), c.usable)
+            << c.size.width << " x " << c.size.height;
+    }
 }
 
 TEST(QSDPowerBox, LogoStampIsMadeOnceFromTheFirstMetadata) {
@@ -102,6 +130,34 @@
     EXPECT_EQ(stamps, 1u);
 }
 
+// The logo hangs from the panel's top edge and is as wide as the panel allows; the gear row near
+// the bottom does not move it.
+TEST(QSDPowerBox, LogoStampPlaceFollowsThePanelSize) {
+    QSDScopedManualClock clock;
+    struct Case {
+        NSSize size;
+        NSRect place, stamp;
+    };
+    // The square at the top, inset by 6 and lifted by 2: y is 300 - 62 + 6 + 2 = 246 on the lower
+    // panel and 360 - 80 + 6 + 2 = 288 on the wider one.
+    const Case cases[] = {
+        {{62, 300}, {6, 246, 50, 50}, {7, 246, 50, 50}},
+        {{80, 360}, {6, 288, 68, 68}, {7, 288, 68, 68}},
+    };
+    for (const Case& c : cases) {
+        for (bool advanced : {true, false}) {
+            SCOPED_TRACE(advanced ? "advanced" : "plain");
+            Ref<QSDConfig> config = powerConfig();
+            Ref<QSDPowerBox> box = QSDPowerBox::powerBoxWithFrameClumpHasAdvanced(
+                NSMakeRect(0, 0, c.size.width, c.size.height), config->clumps()[0].get(), advanced);
+            EXPECT_EQ(box->rPluginLogo(), c.place);
+            box->setMetadata(config->metadata());
+            ASSERT_TRUE(box->logoStamp());
+            EXPECT_EQ(box->logoStamp()->frame(), c.stamp);
+        }
+    }
+}
+
 TEST(QSDPowerBox, SecondaryClickOffersTheAboutMenu) {
     QSDScopedManualClock clock;
     Ref<QSDConfig> config = powerConfig({{"pluginLongName", str("Test Effect")}, {"version", str("1.2")}});
@@ -119,31 +175,41 @@
         QSDPowerBox::powerBoxWithFrameClumpHasAdvanced(NSMakeRect(0, 0, 62, 360), config->clumps()[0].get(), false);
     // A box never given metadata still returns a menu; its items are not checked.
     EXPECT_TRUE(bare->menuForEvent(nullptr)) << "no metadata yet: still a menu";
+    // Given its metadata afterwards, the same box offers the two items.
+    bare->setMetadata(config->metadata());
+    NSMenu* later = bare->menuForEvent(nullptr);
+    ASSERT_TRUE(later);
+    ASSERT_EQ(later->numberOfItems(), 2);
+    EXPECT_EQ(later->itemAtIndex(0)->title(), "Test Effect");
+    EXPECT_EQ(later->itemAtIndex(1)->title(), "Version 1.2");
 }
 
 TEST(QSDPowerBox, ClosingFreesTheBoxWithItsMetadataLinkWeak) {
     QSDScopedManualClock clock;
-    Weak<QSDPowerBox> weakBox;
+    Weak<QSDPowerBox> weakBoxes[2];  // without and with advanced controls
     Weak<QSDMetadata> weakMetadata;
     {
         Ref<QSDConfig> config = builtConfig("Darvo", "Dorrel");
         ASSERT_TRUE(config);
-        PanelWindow window(NSMakeSize(62, 360));
-        QSDPowerBox* box = window.host(QSDPowerBox::powerBoxWithFrameClumpHasAdvanced(
-            NSMakeRect(0, 0, 62, 360), config->clumpsOfType(QSDClumpTypePowerBox).at(0).get(),
-            config->hasAdvancedControls()));
-        box->setMetadata(config->metadata());
-        weakBox = box;
         weakMetadata = config->metadata();
-        // Whether a gear exists depends on the shipped configuration, so the gear is flashed when
-        // present and the book otherwise, leaving an animation running as the scope ends.
-        box->gear() ? box->gear()->flash() : box->book()->flash();
-        window.runFor(0.05);
-    }
-    // One more second of clock time lets pending flash work run after the window and configuration
-    // are gone, before both weak references must be null.
+        for (bool advanced : {false, true}) {
+            PanelWindow window(NSMakeSize(62, 360));
+            QSDPowerBox* box = window.host(QSDPowerBox::powerBoxWithFrameClumpHasAdvanced(
+                NSMakeRect(0, 0, 62, 360), config->clumpsOfType(QSDClumpTypePowerBox).at(0).get(), advanced));
+            box->setMetadata(config->metadata());
+            weakBoxes[advanced] = box;
+            // Every button the box has is flashed (the plain box has no gear), leaving their
+            // animations running as the window closes.
+            for (QSDSymbolButton* button : {box->gear(), box->book(), box->logo()})
+                if (button) button->flash();
+            window.runFor(0.05);
+        }
+    }
+    // One more second of clock time lets pending flash work run after the windows and configuration
+    // are gone, before all weak references must be null.
     ControlWindow::runFor(1);
-    EXPECT_EQ(weakBox.get(), nullptr);
+    EXPECT_EQ(weakBoxes[0].get(), nullptr) << "plain";
+    EXPECT_EQ(weakBoxes[1].get(), nullptr) << "advanced";
     EXPECT_EQ(weakMetadata.get(), nullptr);
 }
 
@@ -154,19 +220,24 @@
         Entries metadata;
         bool setMetadata;
         std::array<uint8_t, 3> rgb;
+        bool advanced;
     };
     // A colour of #336699 gives 0x33, 0x66, 0x99; no colour, or a colour in metadata never handed
     // to the box, gives black.
     const Case cases[] = {
-        {{{"color", str("#336699")}}, true, {0x33, 0x66, 0x99}},
-        {{}, true, {0, 0, 0}},
-        {{{"color", str("#336699")}}, false, {0, 0, 0}},
-    };
-    for (const Case& c : cases) {
+        {{{"color", str("#336699")}}, true, {0x33, 0x66, 0x99}, true},
+        {{{"color", str("#336699")}}, true, {0x33, 0x66, 0x99}, false},
+        {{}, true, {0, 0, 0}, true},
+        {{}, true, {0, 0, 0}, false},
+        {{{"color", str("#336699")}}, false, {0, 0, 0}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.advanced ? "advanced" : "plain");
         Ref<QSDConfig> config = powerConfig(c.metadata);
         PanelWindow window(NSMakeSize(62, 360));
         QSDPowerBox* box = window.host(
-            QSDPowerBox::powerBoxWithFrameClumpHasAdvanced(NSMakeRect(0, 0, 62, 360), config->clumps()[0].get(), true));
+            QSDPowerBox::powerBoxWithFrameClumpHasAdvanced(NSMakeRect(0, 0, 62, 360), config->clumps()[0].get(),
+                                                           c.advanced));
         if (c.setMetadata) box->setMetadata(config->metadata());
         // The short run lets the hosted box draw before the snapshot is taken.
         window.runFor(0.1);
